The headless window layer gives an empty text back from its folder queries, its file dialog and its clipboard read, but that rule is spelled out separately in seven function bodies and stated in none of them. State the rule once and have these seven operations share it, so that they cannot drift apart. Callers must get exactly the answers they get today.

The five folder operations, HostFolder, PluginFolder, DesktopFolder, AppDataFolder and UserAppDataFolder, each consist of a single call to folder.clear(). AskForFile does the same to its file argument, and ReadClipboardText clears text and then returns false. These are seven copies of one decision: a layer without a window has no text to give, so it overwrites whatever the caller passed in with an empty string. Nothing at these places says so, and a reader has to compare the bodies to see that they agree on purpose.

I want that decision in one small function with internal linkage, AnswerNothing, placed directly above the folder operations that use it most. It clears the string and returns false. The return value serves ReadClipboardText, the one operation of the seven that also reports whether there was an answer, and its body becomes a single return statement. The other six are void and ignore the result. A void helper would also work, but then ReadClipboardText would still have to pair the clearing with its own return false, and that pairing is part of what I want to state once.

I considered routing the folder operations through one another, for example having UserAppDataFolder call AppDataFolder with false. These operations are virtual, so an unqualified call would let a subclass that overrides one of them change the answer of another. It would also cover only the folders and leave the file dialog and the clipboard with their own copies. A free function in an unnamed namespace avoids both problems, and it needs no declaration in the header. It relies on std::string alone, which these signatures already use.

The results stay the same. If a caller passes a string holding "/tmp/" to DesktopFolder, the string is empty afterwards under the present body, and it is empty afterwards through AnswerNothing. If ReadClipboardText receives "abc", the present body leaves an empty string and returns false, and the new body does the same. A string that is already empty stays empty in both versions. AskForFile needs some care, because it takes two strings and clears only file. Its folder parameter is unnamed and keeps the caller's value. With a shared helper at hand, it would be easy to empty both by mistake, so I add a comment there saying that the folder argument is left alone.

No existing test should need to change, since no signature or answer differs. A test that pins this down should start from non-empty strings, because an empty one would pass even if nothing were cleared. It should check that each of the seven operations empties its text, that ReadClipboardText returns false, and that AskForFile leaves a prefilled folder argument as it was. AskForColor also answers in the negative, but it has no text to clear, so I leave it with its plain return false.

@@ -51,16 +51,29 @@
 {
 }
 
-void IGraphicsHeadless::HostFolder(std::string& folder) { folder.clear(); }
-void IGraphicsHeadless::PluginFolder(std::string& folder) { folder.clear(); }
-void IGraphicsHeadless::DesktopFolder(std::string& folder) { folder.clear(); }
-void IGraphicsHeadless::AppDataFolder(std::string& folder, bool /*forAllUsers*/) { folder.clear(); }
-void IGraphicsHeadless::UserAppDataFolder(std::string& folder) { folder.clear(); }
+namespace
+{
+// How this layer answers a query for text (a folder, a file, the clipboard): with an empty
+// string, whatever the caller passed in. Returns false, for a query that also reports whether
+// there was an answer.
+bool AnswerNothing(std::string& answer)
+{
+    answer.clear();
+    return false;
+}
+} // namespace
+
+void IGraphicsHeadless::HostFolder(std::string& folder) { AnswerNothing(folder); }
+void IGraphicsHeadless::PluginFolder(std::string& folder) { AnswerNothing(folder); }
+void IGraphicsHeadless::DesktopFolder(std::string& folder) { AnswerNothing(folder); }
+void IGraphicsHeadless::AppDataFolder(std::string& folder, bool /*forAllUsers*/) { AnswerNothing(folder); }
+void IGraphicsHeadless::UserAppDataFolder(std::string& folder) { AnswerNothing(folder); }
 
 void IGraphicsHeadless::AskForFile(std::string& file, int /*action*/, std::string& /*folder*/,
                                    const char* /*extensions*/)
 {
-    file.clear();
+    // Only the file is emptied, as after a cancelled dialog; the folder argument is left alone.
+    AnswerNothing(file);
 }
 
 bool IGraphicsHeadless::AskForColor(Color& /*color*/, const char* /*title*/) { return false; }
@@ -75,11 +88,7 @@
 void IGraphicsHeadless::DestroyEditorWindow() {}
 EditorWindowHandle IGraphicsHeadless::EditorWindow() { return nullptr; }
 
-bool IGraphicsHeadless::ReadClipboardText(std::string& text)
-{
-    text.clear();
-    return false;
-}
+bool IGraphicsHeadless::ReadClipboardText(std::string& text) { return AnswerNothing(text); }
 
 void IGraphicsHeadless::HideCursorForDrag() {}
 void IGraphicsHeadless::RestoreCursor() {}
